Simple fonts pick TrueType glyphs by name, but some names find no glyph even though the program's cmap maps the character. Names that spell their code point, such as uni0416 or u0416, are not understood, and a Unicode map stored under platform 0 (encodings 0 to 4) is ignored. Such characters come out blank or as whatever the byte code selects. They should get the mapped glyph, in preference to the byte code. A suffixed name like a.sc that still has no glyph should fall back to its base character in the Unicode map. Lookup by code in symbolic fonts must stay as it is.

For a character selected by name, the lookup starts with the Windows Unicode subtable, (3,1). It asks `GlyphNameToUnicode` for a value and scans the subtable for it. That function is a lookup in a built-in glyph-name table and returns -1 for a name that is absent. The (1,0) subtable comes next, then the post names, and finally the byte code through (3,0) or (1,0). If all of these fail, the result is 0, meaning no glyph.

There are two independent gaps here. The first is in the names: uni0416 states its code point outright, but it is not the kind of name a fixed table lists, so the value is -1 and the (3,1) subtable is never scanned. The second is in the subtables: the only Unicode map ever consulted is (3,1). A program whose Unicode map is stored only under platform 0 gets no lookup by Unicode value at all, even for an ordinary listed name.

Take a program with a (3,1) subtable mapping 0x0416 to glyph 37, no post names and no (3,0) or (1,0) subtable. For the name uni0416 the present code gets -1 for `u`, finds no post name, has no subtable to try in the byte-code loop, and returns 0. With the spelled digits read as hexadecimal, `u` becomes 0x0416 and the first step returns 37. Now take a program whose only subtable is (0,3), mapping 0x00E9 to glyph 12, again without post names. The name eacute gives 0 today, because `Findcmap(3, 1)` is negative and none of the later steps looks at platform 0. With the platform 0 subtables included, it gives 12.

For the names, I considered `GlyphNameText`, which already understands the uniXXXX and uXXXX[XX] forms for text extraction. It is the wrong tool for choosing a glyph, because it replaces ligature characters with their letters: uniFB01 would come back as two letters, and the fi glyph that the cmap maps would be missed. A small `NameCodePoint` helper is more exact. It asks the name table first, so listed names keep their values, and parses digits only when the table has no answer.

The parsing has to be strict about length. After "uni" I accept exactly four digits, since a longer run spells a sequence of characters and no single code. After a plain "u" I accept four to six. `std::from_chars` with base 16 takes no sign and no 0x prefix, and I require it to consume the whole text, so ubreve is not mistaken for a number. It also accepts lowercase digits, which does no harm because the table is asked first. An empty name returns -1 before any lookup, which preserves the guard that the (3,1) step has now.

A value above 0xFFFF can be spelled with the "u" form, but the expanded cmap records hold 16-bit codes. The comparison promotes both sides to a 32-bit integer, so such a value matches no entry. It does not wrap around to an unrelated character, and the lookup simply moves on to the later steps.

Order matters more than the parsing. The spelled value joins the (3,1) step, at the same rank as listed names. If a post name and the (3,1) subtable disagree about uni0416, the subtable now wins, as it already does for eacute. The platform 0 subtables come only after the post names, so a listed name that already finds its glyph in an earlier step keeps it. Both come before the byte-code step, because a name that identifies the character is better evidence than a raw code. A character drawn by its byte code today can therefore change glyph when a Unicode map knows its name.

Suffixed names need the opposite caution. The glyph for a.sc is really a small capital, and drawing a plain a is only an approximation. If the byte code selects a glyph, it may well be the right variant, so the base character is tried last, once everything else has returned 0. The base is looked up in the Unicode subtables only. A dot in the first position is skipped, so .notdef has no base and still finds nothing there.

Searching platform 0 would add a third copy of the loop that finds a subtable, skips it when absent and stops at the first non-zero glyph. I would rather have one overload of `FirstGlyph` that takes an order of platform and encoding pairs, and let the symbolic and byte-code searches use it too. Their orders and match conditions stay the same, and the symbolic branch still searches only while `g` is 0, so a non-zero `CompositeID` is returned untouched.

I am deliberately not adding platform 0 to the symbolic order. That branch uses `MatchSymbolCode`, which compares a one-byte code with only the low byte of the cmap code. In a full Unicode map, code 0x41 would also match characters from unrelated blocks whenever U+0041 itself is missing, so a wider search could replace a missing glyph with a wrong one.

Tests should cover uni0416 and u0416 through (3,1), and eacute through a program that has only (0,3). A program with both a Unicode map and a (1,0) subtable should show that a spelled name beats the byte code. For suffixes, a.sc should use the glyph its byte code selects when there is one, and the glyph of a when there is not. Malformed names such as uni041 and uni04160417 should find nothing in the Unicode step, and a symbolic font should select the same glyphs as before.

@@ -1,4 +1,7 @@
 // The TrueType glyph renderer: glyph choice through cmap, glyph names and post, and the shape cache.
+#include <charconv>
+#include <string_view>
+
 #include "fonts/FontTables.h"
 #include "fonts/uFontType2.h"
 #include "render/ShapeCanvas.h"
@@ -13,6 +16,42 @@
   for (size_t i = 0; i < Rec.Codes.size() && i < Rec.GlyfID.size(); ++i)
     if (Match(Rec.Codes[i])) return Rec.GlyfID[i];
   return 0;
+}
+
+// The same over the subtables of Order (platform and encoding IDs), tried in turn until one
+// gives a glyph.
+template <size_t N, class F>
+int FirstGlyph(const TFontTrueTypeParser& Parser, const uint16_t (&Order)[N][2], F&& Match) {
+  for (const auto& pe : Order) {
+    const int t = Parser.Findcmap(pe[0], pe[1]);
+    if (t < 0) continue;
+    const int g = FirstGlyph(Parser.Getcmap(t), Match);
+    if (g != 0) return g;
+  }
+  return 0;
+}
+
+// The Unicode value of a glyph name: that of a listed name, or the one that a uniXXXX or
+// uXXXX[XX] name spells; -1 when neither.
+int32_t NameCodePoint(std::string_view Name) {
+  if (Name.empty()) return -1;
+  const int32_t listed = GlyphNameToUnicode(Name);
+  if (listed >= 0) return listed;
+  const bool uni = Name.starts_with("uni");
+  if (!uni && !Name.starts_with('u')) return -1;
+  const std::string_view digits = Name.substr(uni ? 3 : 1);
+  if (digits.size() < 4 || digits.size() > (uni ? 4u : 6u)) return -1;
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto r = std::from_chars(digits.data(), end, value, 16);
+  return r.ec == std::errc() && r.ptr == end ? static_cast<int32_t>(value) : -1;
+}
+
+// The glyph of a Unicode value in the Windows or Unicode platform subtables; 0 when none.
+int UnicodeGlyph(const TFontTrueTypeParser& Parser, int32_t Value) {
+  static constexpr uint16_t kOrder[6][2] = {{3, 1}, {0, 3}, {0, 4}, {0, 2}, {0, 1}, {0, 0}};
+  if (Value < 0) return 0;
+  return FirstGlyph(Parser, kOrder, [Value](uint16_t c) { return c == Value; });
 }
 
 }  // namespace
@@ -33,22 +72,15 @@
     uint32_t code = static_cast<uint32_t>(FontChar.HasCID ? FontChar.CID : FontChar.CompositeID);
     if (FHasCodeMap && FontChar.HasCID && code < 256) code = FCodeMap[code];
     static constexpr uint16_t kOrder[3][2] = {{3, 0}, {1, 0}, {3, 1}};
-    for (const auto& pe : kOrder) {
-      if (g != 0) break;
-      const int t = FParser.Findcmap(pe[0], pe[1]);
-      if (t < 0) continue;
-      g = FirstGlyph(FParser.Getcmap(t), [code](uint16_t c) { return MatchSymbolCode(code, c); });
-    }
+    if (g == 0) g = FirstGlyph(FParser, kOrder, [code](uint16_t c) { return MatchSymbolCode(code, c); });
     return g;
   }
   if (FontChar.HasCID || FontChar.Composite) return g;
   const AnsiString& name = FontChar.Name;
-  if (g == 0 && !name.empty()) {
+  const int32_t u = NameCodePoint(name);
+  if (g == 0 && u >= 0) {
     const int t = FParser.Findcmap(3, 1);
-    if (t >= 0) {
-      const int32_t u = GlyphNameToUnicode(name);
-      if (u >= 0) g = FirstGlyph(FParser.Getcmap(t), [u](uint16_t c) { return c == u; });
-    }
+    if (t >= 0) g = FirstGlyph(FParser.Getcmap(t), [u](uint16_t c) { return c == u; });
   }
   if (g == 0) {
     const int t = FParser.Findcmap(1, 0);
@@ -65,15 +97,18 @@
     const int p = FParser.HasPostName(name);
     if (p >= 0) g = p;
   }
+  // The Unicode map of a program may be stored under platform 0 only.
+  if (g == 0) g = UnicodeGlyph(FParser, u);
   // Subset programs often map codes only, in a (3,0) or (1,0) subtable: the byte code itself.
   static constexpr uint16_t kCodeOrder[2][2] = {{3, 0}, {1, 0}};
-  for (const auto& pe : kCodeOrder) {
-    if (g != 0) break;
-    const int t = FParser.Findcmap(pe[0], pe[1]);
-    if (t < 0) continue;
+  if (g == 0) {
     const uint32_t code = static_cast<uint32_t>(FontChar.CID);
-    g = FirstGlyph(FParser.Getcmap(t), [code](uint16_t c) { return MatchSymbolCode(code, c); });
+    g = FirstGlyph(FParser, kCodeOrder, [code](uint16_t c) { return MatchSymbolCode(code, c); });
   }
+  // A variant without a glyph of its own ("a.sc") is drawn as the character before its suffix.
+  const size_t dot = name.find('.');
+  if (g == 0 && dot != AnsiString::npos && dot > 0)
+    g = UnicodeGlyph(FParser, NameCodePoint(std::string_view(name).substr(0, dot)));
   return g;
 }
 
